The cloud seed tests establish that the seed and the packaged files hold the same ids, but they hardly look at what is stored under those ids. A race with different base stats, or a message with a different title, would pass as long as its id matched. Please make the tests compare the stored fields of special powers, races, character classes, hero classes, hunts, collectibles, class moves, messages and dungeon rows with their packaged counterparts. A mismatch should name the record and show both versions. The existing id checks must stay.

The present assertions compare sets of ids. For collectibles, `Keys(cloud.TheHunt.Collectibles)` takes only the node names of the seed and `Ids(catalogue.Collectibles, ...)` takes only `keyId` from the packaged records. Class moves, messages and dungeon rows follow the same pattern. The one content check on a move is that its `AssociatedClassId` agrees with the class it lies under.

That leaves a real hole. Suppose the packaged collectible `c1` has the `iconName` "cup" and the seed's node `c1` has "mug". Both sides reduce to the set holding `c1`, the sets are equal, and the test passes. A player whose data comes from the cloud would then get a different record from one who uses the packaged file, which is the divergence these tests should catch.

The obvious tool would be `EXPECT_EQ` on the records, but it would prove nothing new. The records that define `operator==` compare by id alone, so two collectibles with one `keyId` and different icons are equal. `AbilityMove` has no equality operator at all. Changing that belongs to the game code and not to a test.

What the record types do share is the `Fields` template, which hands each stored field to a visitor by name. I can therefore write a small visitor, `RecordText`, that turns a record into text, and compare the two texts. The list of fields stays in the records, so a field that someone adds to `Fields` later is compared without any change here. Pointers that are linked at run time are not passed to the visitor, which is right, because only stored data should be compared.

Comparing the raw JSON text of the two files is the other option, but it is too strict. The files have different shapes, with keyed nodes on one side and a list on the other, and they may differ in field order or in whether a default value is written out. Once both sides have been read into the same record type, such differences no longer matter.

The visitor has to cover the kinds of values that the records hold. Strings are written with `std::quoted`, so a quote or a separator inside a name cannot be mistaken for structure. Enumerations are written as numbers. Lists are written item by item, so their order counts. A shared pointer is followed to its target, because a class holds its moves that way and the two sides never share an address; an empty pointer becomes `null`. Anything else that is not a plain number is taken to be a nested record and visited through its own `Fields`.

Floats need care. A stream prints six significant digits by default, so `0.05f` and the next larger float would both come out as 0.05 and the difference would vanish. With `max_digits10` for the type, which is nine digits for a float, they come out as 0.0500000007 and 0.0500000045. Two equal floats still give equal text, so the precision causes no false alarm.

`Fields` is not a const member function, while the loops give me const references. `TextOf` therefore takes its record by value and visits the copy. This costs some copying in a test, which is acceptable, and it avoids a `const_cast`. The copy is shallow for shared pointers, but the visitor only reads through them.

`ExpectSameRecords` walks the packaged list, finds the node for each id and compares the texts. If a node is missing it records a failure and continues, because dereferencing the end iterator would be undefined behaviour and stopping would hide later mismatches. It does not look for surplus nodes, since the set comparisons already catch those, so they all remain. In the example above the texts contain `iconName="cup"` and `iconName="mug"`, the assertion fails, and the message ends with `c1`. Each field goes on its own line so that a long record stays readable in the failure output.

Class moves lie two levels deep in the seed, while the packaged list is flat. The present loop gathers only the move ids in a set. I turn `cloudMoves` into a map from move id to move, which keeps the id comparison through `Keys` and also gives the new helper something to search. If one move id appeared under two classes, `emplace` would keep the first. The set merges repeated ids today as well, so the id check is no weaker than before.

Messages need one more step, because their node key is the id with "_" in place of each "/". That rule is written inline in the loop today, and the new lookup needs it too. I move it into `NodeKey`, so that the loop and the lookup cannot drift apart. For the id "a/b" both use the key "a_b". The function takes its argument by value, so `message.IdKey` keeps its slash, as the comment beside it says, and the id inside the record is still compared in its original form.

Dungeon rows come from a separate seed file and are already keyed by `DungeonIdKey`, so they need only the extra call after the existing comparison. The six list sets get a test of their own. With the ids and the contents in separate tests, a failure shows at once whether a record is missing or merely different.

A comparison built on text is only as good as the text, and a visitor that skipped lists would make the new checks pass for the wrong reason. A small test therefore pins `TextOf` itself. Two classes whose moves are separate but equal objects must give the same text. A changed stat amount inside a list, a changed move id behind a pointer and the smallest possible step in a float must each give a different one.

The new expectations rest on the seed really being a copy of the packaged sets, which is the premise of these tests. If a later data change touches only one side, the content checks will fail where the id checks stay green, and that is the purpose. Some nested record types, such as the rewards of a collectible or the link of a message, probably consist of the same strings, numbers, enumerations and lists. A type of another kind would stop the build instead of being skipped silently.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vr::sample {
 namespace {
@@ -113,6 +120,102 @@
     return ids;
 }
 
+// A visitor for Fields that writes each stored field as a line of name and value. The records'
+// own equality looks at the id alone, so the tests compare this text instead.
+struct RecordText {
+    std::ostringstream Out;
+
+    template <class T>
+    void operator()(const char* name, T& value) {
+        Out << name << '=';
+        Add(value);
+        Out << '\n';
+    }
+
+    void Add(std::string& value) { Out << std::quoted(value); }
+    template <class T>
+    void Add(std::vector<T>& list) {
+        Out << '[';
+        for (T& item : list) {
+            Add(item);
+            Out << ',';
+        }
+        Out << ']';
+    }
+    // Writes what the pointer leads to, since the two sides never share an object.
+    template <class T>
+    void Add(std::shared_ptr<T>& link) {
+        if (link) {
+            Add(*link);
+        } else {
+            Out << "null";
+        }
+    }
+    template <class T>
+    void Add(T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            Out << static_cast<long long>(value);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // Enough digits that two different floats never give the same text.
+            Out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+        } else {
+            Out << "{\n";
+            value.Fields(*this);
+            Out << '}';
+        }
+    }
+};
+
+// Takes a copy because Fields is not const.
+template <class Record>
+std::string TextOf(Record record) {
+    RecordText text;
+    record.Fields(text);
+    return text.Out.str();
+}
+
+// The node key of an id: "_" stands for each "/".
+std::string NodeKey(std::string id) {
+    std::replace(id.begin(), id.end(), '/', '_');
+    return id;
+}
+
+// Expects the node of each packaged record to hold the same stored fields. Nodes without a record
+// are left to the comparisons of Keys with Ids.
+template <class Map, class List, class Id>
+void ExpectSameRecords(const Map& nodes, const List& list, Id id) {
+    for (const auto& record : list) {
+        const auto node = nodes.find(id(record));
+        if (node == nodes.end()) {
+            ADD_FAILURE() << "no node for " << id(record);
+            continue;
+        }
+        EXPECT_EQ(TextOf(node->second), TextOf(record)) << id(record);
+    }
+}
+
+// A difference inside a list, behind a pointer or in the last bit of a float has to show.
+TEST(SampleCloudRecordText, ShowsNestedAndSmallDifferences) {
+    CharacterClass original;
+    original.StaminaSpeedMod = 0.05f;
+    original.BaseStats.emplace_back(Stat::NotSet, 3, 2);
+    original.Moves.push_back(std::make_shared<AbilityMove>());
+
+    CharacterClass changed = original;
+    changed.Moves[0] = std::make_shared<AbilityMove>();
+    EXPECT_EQ(TextOf(changed), TextOf(original));
+    changed.Moves[0]->KeyId = "bolt";
+    EXPECT_NE(TextOf(changed), TextOf(original));
+
+    changed = original;
+    changed.BaseStats[0].amount = 4;
+    EXPECT_NE(TextOf(changed), TextOf(original));
+
+    changed = original;
+    changed.StaminaSpeedMod = std::nextafter(0.05f, 1.0f);
+    EXPECT_NE(TextOf(changed), TextOf(original));
+}
+
 class SampleCloudSetsTest : public ::testing::Test {
 protected:
     // Runs before each test, so both sides are read anew: catalogue holds the flat lists, cloud
@@ -140,17 +243,31 @@
               Ids(catalogue.Collectibles, [](const auto& r) { return r.keyId; }));
 }
 
+TEST_F(SampleCloudSetsTest, ListNodesHoldTheStoredFieldsOfThePackagedRecords) {
+    ExpectSameRecords(cloud.Character.SpecialPowers, catalogue.Specials,
+                      [](const auto& r) { return r.IdKey; });
+    ExpectSameRecords(cloud.Character.Races, catalogue.Races, [](const auto& r) { return r.KeyId; });
+    ExpectSameRecords(cloud.Character.CharacterClasses, catalogue.Classes,
+                      [](const auto& r) { return r.KeyId; });
+    ExpectSameRecords(cloud.Character.HeroClasses, catalogue.HeroClasses,
+                      [](const auto& r) { return r.KeyId; });
+    ExpectSameRecords(cloud.TheHunt.Hunts, catalogue.Hunts, [](const auto& r) { return r.KeyId; });
+    ExpectSameRecords(cloud.TheHunt.Collectibles, catalogue.Collectibles,
+                      [](const auto& r) { return r.keyId; });
+}
+
 TEST_F(SampleCloudSetsTest, ClassMovesSitUnderTheirClassKeyedByMoveId) {
-    std::set<std::string> cloudMoves;
+    std::map<std::string, AbilityMove> cloudMoves;
     for (const auto& [classId, moves] : cloud.Character.ClassMoves) {
         for (const auto& [moveId, move] : moves) {
             // The class id is stored twice, as the outer key and inside the move, and the two must
             // agree.
             EXPECT_EQ(move.AssociatedClassId, classId) << moveId;
-            cloudMoves.insert(moveId);
-        }
-    }
-    EXPECT_EQ(cloudMoves, Ids(catalogue.ClassMoves, [](const auto& r) { return r.KeyId; }));
+            cloudMoves.emplace(moveId, move);
+        }
+    }
+    EXPECT_EQ(Keys(cloudMoves), Ids(catalogue.ClassMoves, [](const auto& r) { return r.KeyId; }));
+    ExpectSameRecords(cloudMoves, catalogue.ClassMoves, [](const auto& r) { return r.KeyId; });
 }
 
 TEST_F(SampleCloudSetsTest, MessagesLieUnderTheDataVersionAndDungeonRowsInTheirOwnSeedFile) {
@@ -160,17 +277,19 @@
     for (const auto& [key, message] : cloud.Messaging.VrcMessages2) {
         // For an id "a/b" the expected key is "a_b". The replacement works on a copy, so
         // message.IdKey keeps its slash.
-        std::string expected = message.IdKey;
-        std::replace(expected.begin(), expected.end(), '/', '_');
-        EXPECT_EQ(key, expected);
+        EXPECT_EQ(key, NodeKey(message.IdKey));
         // The id from inside the record is collected, not the node key, because the catalogue's
         // ids still contain the slashes.
         cloudIds.insert(message.IdKey);
     }
     EXPECT_EQ(cloudIds, Ids(catalogue.Messages, [](const auto& r) { return r.IdKey; }));
+    ExpectSameRecords(cloud.Messaging.VrcMessages2, catalogue.Messages,
+                      [](const auto& r) { return NodeKey(r.IdKey); });
     const auto tmp = ReadRecord<TmpDataRoot>(std::string(VR_ASSETS_DIR) + "/cloud-seed/TmpData.json");
     EXPECT_EQ(Keys(tmp.v1.Dungeon.TMP_VRCs),
               Ids(catalogue.DungeonSimpleInfo, [](const auto& r) { return r.DungeonIdKey; }));
+    ExpectSameRecords(tmp.v1.Dungeon.TMP_VRCs, catalogue.DungeonSimpleInfo,
+                      [](const auto& r) { return r.DungeonIdKey; });
 }
 
 }  // namespace
